The HTML match report shows a timeline and a stamina chart per own player, but neither chart marks where a half ended. A reader who wants to relate a goal, a substitution or a jump in a curve to the break has to work out the position from the play mode titles.

Please mark the end of each normal half in the timeline, with its cycle readable on the page, and at the matching place in the stamina charts. An end that coincides with the last reported cycle needs no mark. The page should briefly explain the marks. The JSON report and the text summary stay as they are.

The timeline draws a rectangle per play mode, whose title holds the mode name and the cycle it started at, and then puts a circle on it for each goal. The stamina charts start with a plain background rectangle and collect their curves on top. Neither place says where a half ends. In the timeline a reader can only guess it from the titles of the mode rectangles, and the stamina chart's background gives no reference point at all. That is a real gap, because the break is the first thing one wants to line up with a substitution or a sudden change in a curve.

The length of a half is already known to the program. ServerParam offers halfTimeCycles(), which converts the configured half time into server cycles, and normalTimeCycles(), which multiplies that by the number of normal halves. I prefer these to deriving the break from the recorded play modes. Mode names are plain strings that arrive from outside, and more than one of them can follow a break, so matching on names would tie the charts to a particular vocabulary. The parameters give the same answer whatever modes were reported.

Both charts need the same cycles but have different axes, so I put the calculation into a file-local function, halfEnds(), that returns the cycles as a vector. Each chart then converts them with its own x(), the lambda that it already uses for placing things by cycle. A function that also wrote the SVG would need the axis and the vertical extent passed in, and only the timeline needs a text label, so returning plain cycles is simpler. The vector header becomes a direct include, since this file now names std::vector itself.

The limits need care. With halves of 3000 cycles and two normal halves, normalTimeCycles() is 6000. If the last reported cycle is 6000, halfEnds() gives only 3000, because an end must lie strictly before the last cycle; a mark at 6000 would sit on the right edge and say nothing. If the match runs on to 6500, the result is 3000 and 6000, and the second mark separates normal time from what follows. A match stopped at 2500 gives no marks.

A half length of zero or less has to be caught before the loop. halfTimeCycles() returns 0 without a positive simulator step, and stepping by 0 would never advance. A negative half time would give a negative length, which has no end to draw either. In both cases the function returns an empty vector and the charts simply have no marks. I leave extra halves out on purpose: they have their own length, and play beyond them could be something other than another extra half, so continuing the steps could produce misleading marks.

Drawing order matters in SVG, where later elements cover earlier ones. In the timeline I place the dashed lines after the mode rectangles, so that the bars do not hide them, and before the goals, so that a goal circle remains on top and its title can still be reached. Today, for the match that ends at 6000, the output goes straight from the last mode rectangle to the first goal. With the marks there is one dashed line at x(3000) in between, together with the text "half 1 ends at 3000". In each stamina chart the same cycle gives a dashed line from 4 to 84, the full height of the background rectangle, and it comes before the curves so that they stay in front.

The page also needs to say what the dashes mean. A short paragraph under the Timeline heading covers both kinds of chart, and it keeps the existing headings word for word, in case something searches the page for them. The new lines carry the class "half", which keeps them distinct from the other chart elements for anyone counting by class. The JSON and the summary need no change, since the marks follow from server parameters and are not facts gathered during the match.

A test should set the last cycle through playMode(), write the HTML and count the elements with class "half". With two halves of 3000 cycles I expect one mark in the timeline and one in each of the 11 stamina charts for a last cycle of 6000, two in each chart for 6500, and none for 3000 exactly. The label text for cycle 3000 is worth checking as well, along with a half length of 0, which must finish and draw no marks.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace pelk {
 
@@ -55,6 +56,25 @@
         }
     }
     return out + "\"";
+}
+
+// The cycles at which normal halves ended, in order. With two halves of 3000 cycles, a last cycle
+// of 6500 gives 3000 and 6000. An end that is also the last cycle is left out, since its mark would
+// fall on the edge of the chart.
+std::vector<long> halfEnds(long last_cycle)
+{
+    std::vector<long> ends;
+    const long half = ServerParam::instance().halfTimeCycles();
+    // Without a positive length there is no end to mark, and the loop below would not advance.
+    if (half <= 0) {
+        return ends;
+    }
+    // Extra halves have a length of their own and are not marked.
+    const long normal = ServerParam::instance().normalTimeCycles();
+    for (long cycle = half; cycle <= normal && cycle < last_cycle; cycle += half) {
+        ends.push_back(cycle);
+    }
+    return ends;
 }
 
 // Fit for element text and double-quoted attributes; a single quote is not escaped.
@@ -372,6 +392,15 @@
         os << "<rect class=\"mode\" x=\"" << x(from) << "\" y=\"50\" width=\"" << std::max(1.0, x(to) - x(from))
            << "\" height=\"20\" fill=\"" << (play_on ? "#6c6" : "#bbb") << "\"><title>" << html(M_modes[i].mode)
            << " from " << from << "</title></rect>\n";
+    }
+    // Drawn after the mode bars, which would hide them, and before the goals, which stay on top.
+    const std::vector<long> half_ends = halfEnds(M_last_cycle);
+    for (std::size_t i = 0; i < half_ends.size(); ++i) {
+        const double at = x(half_ends[i]);
+        os << "<line class=\"half\" x1=\"" << at << "\" y1=\"18\" x2=\"" << at
+           << "\" y2=\"114\" stroke=\"#555\" stroke-dasharray=\"4 3\"/>\n";
+        os << "<text x=\"" << at << "\" y=\"14\" font-size=\"12\" text-anchor=\"middle\">half " << i + 1 << " ends at "
+           << half_ends[i] << "</text>\n";
     }
     for (const Goal& g : M_goals) {
         os << "<circle class=\"goal\" cx=\"" << x(g.cycle) << "\" cy=\"60\" r=\"6\" fill=\""
@@ -450,6 +479,11 @@
     for (int unum = 1; unum <= 11; ++unum) {
         os << "<figure><svg xmlns=\"http://www.w3.org/2000/svg\" class=\"stamina\" width=\"230\" height=\"88\" "
               "viewBox=\"0 0 230 88\">\n<rect x=\"4\" y=\"4\" width=\"222\" height=\"80\" fill=\"#f4f4f4\"/>\n";
+        // The ends of the halves come first, so that the curves are painted over them.
+        for (const long cycle : halfEnds(M_last_cycle)) {
+            os << "<line class=\"half\" x1=\"" << x(cycle) << "\" y1=\"4\" x2=\"" << x(cycle)
+               << "\" y2=\"84\" stroke=\"#555\" stroke-width=\"0.8\" stroke-dasharray=\"4 3\"/>\n";
+        }
         // Stamina in blue, recovery (recover_min to 1 over the full height) in grey.
         std::ostringstream stamina;
         std::ostringstream recovery;
@@ -513,6 +547,7 @@
     printSummary(summary);
     os << html(summary.str()) << "</pre>\n";
     os << "<h2>Timeline</h2>\n";
+    os << "<p>Dashed lines, here and in the stamina charts, mark where a normal half ended.</p>\n";
     writeTimeline(os);
     os << "<h2>Own players' estimated stamina (blue, 0 to stamina_max) and recovery (grey), substitutions in "
           "red</h2>\n<div class=\"team\">\n";
